The child process tests check that several bad calls to the lower process functions fail, but not why. Killing a reaped child, interrupting id 0, launching blanks and launching with mode 3 only have to return false, so a wrong error status would go unnoticed.

Please have these tests also check the documented status, and make sure an error left over from an earlier call cannot satisfy the check. Also cover the documented refusals that are missing: mode 0, a second string, an id that would reach a process group, and null or all-ones process handles. A task whose launch fails should keep its status record.

The process functions of the lower library report failure in two parts: the result is false, and errMapError() then gives the reason. The header vekproc.h documents which reason belongs to which misuse. The tests check the first part everywhere but the second part only in places. In the failed launch test, a program that does not exist is checked against errSysNotFound, and a plain file against errSysAccessDenied. The other refusals only have to come back false.

The clearest case is the line that launches two blanks and then the exit helper with mode 3, joined by || inside one EXPECT_FALSE. Both calls are documented to fail with errSysInvalidArgument. The present check passes whatever the status is, and if it fails, it does not say which of the two calls succeeded. The same holds in the detached child test, where Process_Kill on a reaped child and Process_Interrupt(0) are only expected to be false, although both are documented to give errSysNotFound.

Adding EXPECT_EQ(errMapError(), ...) after each call is the obvious answer, and the present code already does that twice. It has a weakness, though. The status comes from the thread's last error, and a function that returns false without setting an error leaves the previous one in place. Two consecutive refusals with the same expected reason would then both pass, even if the second one reported nothing at all.

So I want one small check that first leaves a different error behind, then runs the call, and then compares the status. I call it refusedFor, and it returns a testing::AssertionResult, so a failure says whether the call succeeded or which status it gave instead. The test support already has FailWithBadHandle, which makes a real system call fail with the host's bad handle error. That is a good leftover for every expected reason except errSysBadHandle itself.

For errSysBadHandle the leftover has to be something else. Process_Interrupt(0) is suitable, because it is refused with errSysNotFound and the detached child test relies on that refusal already. To avoid trusting either choice blindly, refusedFor also looks at errMapError() before it runs the call. If the leftover already equals the expected reason, the check fails with a message of its own rather than passing without proving anything.

Take Process_Kill on the reaped child. Suppose the function returned false but left the last error untouched. Under the present line, EXPECT_FALSE(Process_Kill(process)) passes. With refusedFor, the last error is the bad handle error before the call and still is afterwards, so the comparison with errSysNotFound fails and the message prints both values. With the documented behaviour, the status is errSysNotFound and the check passes.

The launch test needs one more thing for every refusal: process must still be kNone and pid must still be 0. At present that is looked at once after the first three launches and once after the plain file. I fold it into a local lambda, refused, which calls refusedFor and then looks at both outputs. Each launch is then judged alone, so a failure points at the launch that wrote an output. This replaces the launch lambda, whose remaining uses all lie in the same block.

With that lambda, the missing launch cases are cheap. The program that does not exist and the two blanks run in mode 1 and mode 2, because a detached launch may take a different route in the library and is documented with the same reasons. Mode 0 joins mode 3, a lone tab joins the blanks, and a non-null second string gets its own line. For example, refused(errSysInvalidArgument, exits, 0) uses a command that would otherwise run and exit with 0, so only the mode can be the cause of the refusal.

In the part for POSIX hosts I keep the plain file and repeat it in mode 2. I also launch a name inside the temporary directory that does not exist. The header says the program is looked up on PATH unless it names a directory, so this refusal comes from a path and not from the search, and the documented reason is errSysNotFound again. The later check that no child is left also covers these launches, since it runs at the end of the same test.

Process_Interrupt is documented to refuse an id that would reach a process group, not just 0. Testing that needs care, because a broken library would really send the signal. An id such as all ones could reach far beyond the test. The detached child offers a safe target: it has a session of its own, so it leads its own group, and 0u - pid could reach only that group. I make this call while the child is alive, since once it has been reaped the system would find no such group and the refusal would prove little. The child must still be there for the Process_Kill that follows.

I don't add an interrupt of the reaped child's positive id. The header documents errSysNotFound there too, but the system is free to give the id to a new process, and a test should not risk signalling a stranger. Process_Kill works on the handle, whose record knows that the child was reaped, so it carries no such risk. That call therefore stays the check for a reaped process.

Handles that stand for no process deserve a test of their own. The header says that null and all ones make an operation fail with errSysBadHandle. I run Process_Kill, Process_GetStatus, Process_GetExitCode and Process_Wait on both values. Process_GetStatus has no boolean result, so its refusal is asUnknown. The blocking form of Process_Wait could hang if the handle were not refused, so it goes through QTEST_BOUNDED. The whole of refusedFor runs inside that macro, because the step executes on another thread and the last error belongs to the thread that made the call. An event built on such a handle has nothing to wait on, so Wait(0) must give false.

The ExecProcess layer documents something different: a Start that fails returns false and leaves the status record as it was. I check that on the existing task for the missing program, for both an ordinary and a detached Start. The record must still say alive, with errNothingYet. I don't check errMapError() there, because the task's contract doesn't promise that the last error survives its own cleanup. These calls come before the descriptor count is taken and before the pipe helper assigns any stream, so they do not disturb the checks that follow.

Nothing in the library changes, and every refusal checked today is still checked, now with its reason. Each expectation comes from the documented contract, not from a guess about the implementation. The comment at the top of the file lists what the tests cover, so it should mention the reasons of refused operations as well. No new header is needed, since gtest provides AssertionResult and PrintToString, and the process functions come from vekproc.h, which is already included.

@@ -1,5 +1,6 @@
-// Child processes: command lines, launching, waiting, signals, reaping and the
-// ExecProcess task with its pipes (a child outliving its object: leak_test.cpp).
+// Child processes: command lines, launching, waiting, signals, reaping, the
+// reasons that refused operations give, and the ExecProcess task with its pipes
+// (a child outliving its object: leak_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
     if (!takeWaiting(stream, text)) return true;
   }
   return false;
+}
+
+// Runs step, which must be refused: it gives false, and errMapError() then gives
+// reason. Another error is left behind first, so that a stale one cannot pass.
+template <class Step>
+testing::AssertionResult refusedFor(errstatus reason, Step step) {
+  if (reason == errSysBadHandle) {
+    Process_Interrupt(0);  // leaves errSysNotFound
+  } else {
+    qtest::host::FailWithBadHandle();
+  }
+  if (errMapError() == reason) {
+    return testing::AssertionFailure() << "the error left behind is the expected one already";
+  }
+  if (step()) return testing::AssertionFailure() << "it was not refused";
+  auto const given = errMapError();
+  if (given == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with status " << testing::PrintToString(given)
+                                     << " instead of " << testing::PrintToString(reason);
 }
 
 // Writes args[0] bytes of noise, each piece to both standard streams in turn.
@@ -115,6 +135,9 @@
       << "the stray descriptor reached the child";
   std::int32_t code = -5;
   EXPECT_FALSE(GetProcExitCode(process, &code) || Process_Wait(process, &code, false, true));
+  // The child leads a group of its own, the only one that its negated id could reach.
+  EXPECT_TRUE(refusedFor(errSysNotFound, [&] { return Process_Interrupt(0u - pid); }))
+      << "never a process group";
   vekEvent ended(new vekPROCESSEvent(process));
   ASSERT_TRUE(Process_Kill(process) && ended.Wait(10000));
   EXPECT_EQ(IsAlive(process), asNotAlive);
@@ -125,30 +148,47 @@
   code = -5;
   EXPECT_TRUE(Process_Wait(process, &code, false, false) && code == qtest::host::kExitAfterKill)
       << "reaped once, the code stays";
-  EXPECT_FALSE(Process_Kill(process));
+  EXPECT_TRUE(refusedFor(errSysNotFound, [&] { return Process_Kill(process); })) << "reaped already";
   Process_Free(process);
-  EXPECT_FALSE(Process_Interrupt(0)) << "never the whole process group";
+  EXPECT_TRUE(refusedFor(errSysNotFound, [] { return Process_Interrupt(0); }))
+      << "never the whole process group";
 }
 
 TEST(LowerProcess, FailedLaunchLeavesNoChildAndNoEnd) {
   void* process = kNone;
   std::uint32_t pid = 0;
-  auto launch = [&](char const* command, unsigned mode = 1) {
-    return Process_Launch(&process, &pid, command, nullptr, kNone, kNone, kNone, mode);
+  // Refused for reason, with both outputs left as they were.
+  auto refused = [&](errstatus reason, std::string const& command, unsigned mode = 1,
+                     char const* second = nullptr) -> testing::AssertionResult {
+    auto const result = refusedFor(reason, [&] {
+      return Process_Launch(&process, &pid, command.c_str(), second, kNone, kNone, kNone, mode);
+    });
+    if (result && (process != kNone || pid != 0u)) {
+      return testing::AssertionFailure() << "refused, but an output was written";
+    }
+    return result;
   };
-  EXPECT_FALSE(launch("no-such-program-quillon x"));
-  EXPECT_EQ(errMapError(), errSysNotFound);
-  EXPECT_FALSE(launch("  ") || launch(HelperCommand("exit", {"0"}).c_str(), 3));
-  EXPECT_TRUE(process == kNone && pid == 0u);
+  for (unsigned const mode : {1u, 2u}) {
+    EXPECT_TRUE(refused(errSysNotFound, "no-such-program-quillon x", mode)) << "mode " << mode;
+    EXPECT_TRUE(refused(errSysInvalidArgument, "  ", mode)) << "blanks alone, mode " << mode;
+  }
+  EXPECT_TRUE(refused(errSysInvalidArgument, "\t")) << "a tab alone";
+  std::string const exits = HelperCommand("exit", {"0"});
+  EXPECT_TRUE(refused(errSysInvalidArgument, exits, 0)) << "mode 0";
+  EXPECT_TRUE(refused(errSysInvalidArgument, exits, 3)) << "mode 3";
+  EXPECT_TRUE(refused(errSysInvalidArgument, exits, 1, "second")) << "second must be null";
 
   QTEST_POSIX_ONLY("file modes, descriptors in /proc, children in the process table");
   qtest::TempDir dir;
   qtest::WriteFile(dir / "plain", "not a program\n");
-  EXPECT_FALSE(launch((dir / "plain").c_str())) << "not executable";
-  EXPECT_EQ(errMapError(), errSysAccessDenied);
-  EXPECT_TRUE(process == kNone && pid == 0u);
+  EXPECT_TRUE(refused(errSysAccessDenied, dir / "plain")) << "not executable";
+  EXPECT_TRUE(refused(errSysAccessDenied, dir / "plain", 2)) << "not executable, detached";
+  EXPECT_TRUE(refused(errSysNotFound, dir / "missing")) << "a path, not a name for PATH";
 
   ExecProcess task("no-such-program-quillon --flag", 7);
+  EXPECT_FALSE(task.Start() || task.Start(false));
+  EXPECT_TRUE(task.GetExitStatus().IsAlive()) << "alive says: nothing launched yet";
+  EXPECT_EQ(task.GetExitStatus().GetExitCode(), errNothingYet);
   // The pipe helper releases every end it made and writes no out-parameter.
   int const before = qtest::host::OpenDescriptorCount();
   oPipeStream* toChild = reinterpret_cast<oPipeStream*>(&task);
@@ -156,6 +196,25 @@
   EXPECT_EQ(toChild, reinterpret_cast<oPipeStream*>(&task));
   EXPECT_EQ(qtest::host::OpenDescriptorCount(), before);
   EXPECT_FALSE(qtest::host::AnyChildLeft()) << "a failed launch leaves no child behind";
+}
+
+// Null and all ones stand for no process: an operation on either is refused as
+// a bad handle, and an event on either is never signalled.
+TEST(LowerProcess, HandlesThatStandForNoProcessAreRefused) {
+  for (void* const none : {kNone, static_cast<void*>(nullptr)}) {
+    SCOPED_TRACE(none == nullptr ? "null" : "all ones");
+    std::int32_t code = -5;
+    EXPECT_TRUE(refusedFor(errSysBadHandle, [&] { return Process_Kill(none); }));
+    EXPECT_TRUE(refusedFor(errSysBadHandle, [&] { return Process_GetStatus(none) != asUnknown; }));
+    EXPECT_TRUE(refusedFor(errSysBadHandle, [&] { return Process_GetExitCode(none, &code); }));
+    EXPECT_TRUE(refusedFor(errSysBadHandle, [&] { return Process_Wait(none, &code, false, true); }));
+    // The last error is the waiting thread's own, so the whole check runs there.
+    EXPECT_TRUE(QTEST_BOUNDED("the wait for no process", refusedFor(errSysBadHandle, [&] {
+      return Process_Wait(none, &code, true, true);
+    })));
+    vekEvent never(new vekPROCESSEvent(none));
+    EXPECT_FALSE(never.Wait(0)) << "nothing to wait on";
+  }
 }
 
 TEST(ExecProcessTask, ArgumentsAndInputArriveExactlyWithoutTheErrorEnd) {
